The tests for the two static analytics front ends check only part of what reaches an installed service. For AnalyticsService they never look at the level number, and they never confirm that a started or completed level is delivered as such. For AppAnalytics they do not show that collection switches, the default instance start or a logged event with its parameters arrive at all. A wrong level or a lost call would therefore go unnoticed, and the resulting analytics would be quietly wrong. Please extend the tests to cover these cases, and have the dependency check test confirm that its check is really waiting with the service.

AnalyticsService and AppAnalytics have one job: to hand each call, with its arguments, to whichever service is installed. The checks after the custom event read the recorded name, the `MapID` parameter and the `Failed` progress of the second call. They do not read `level`, although InMemoryAnalyticsService stores it with every call. The level is an argument of CustomEvent and of all three level reports, so the tests miss a value that every publisher event carries.

A concrete case shows the gap. Suppose CustomEvent handed 0 to the service instead of the level it was given. The first record would still be named `rw_income_boost`, would still have `MapID` equal to 2, and the second record would still say `Failed`, so the present checks would pass. With `level` compared to 3 on both records, the first comparison fails and points at the wrong number. I also expect no `progress` on the custom event, because that is how the recorder tells a custom event from a level report.

The level reports need a test of their own. LevelStarted, LevelCompleted and LevelFailed have the same signature and probably differ only in the LevelProgress value they pass on, which makes a copy-and-paste slip both easy to make and hard to spot. `Failed` is the only progress value the present checks compare. I call the three functions with levels 7, 8 and 9 and expect `Started`, `Completed` and `Failed` in that order, each with its own level. If LevelCompleted(8) reported `Started`, the second record would show it. The distinct levels also mean that a report carrying another call's number cannot pass by coincidence.

AppAnalytics has a similar hole. Besides the dependency check, it offers SetAnalyticsCollectionEnabled, StartDefaultInstance and LogEvent, and InMemoryAppAnalytics records all three. The dependency check alone says nothing about whether those calls reach the service. This matters because the callback of that check is expected to enable collection and start the service, so losing either call would leave the game without general analytics.

One test can cover the three functions, since the recorder keeps them in separate places. It switches collection on, starts the default instance, logs an event and switches collection off again. Using both `true` and `false` is deliberate: a front end that ignored its argument and always passed `true` would satisfy a test with a single `true`, but not one that expects the second recorded switch to be false. The number of starts has to be exactly 1.

For the event I use two parameters, one for each alternative of the variant in AppAnalyticsParameter: the text `rewarded` under `kParameterAdFormat` and the number 0.25 under `kParameterValue`. Comparing the whole recorded vector with the one passed in pins the count, the order, the keys and the value types at once. AppAnalyticsParameter already has a defaulted equality operator, so this needs no helper. The value 0.25 is exactly representable as a double, and nothing should do arithmetic on it on the way, so plain equality is right. The event is logged before collection is switched off, so that the test does not seem to say anything about logging while collection is disabled.

In the dependency check test, an empty `statuses` vector after the request has two possible explanations: the service is holding the check, or the request was lost. The later completion does settle the question, but only through its effect. Reading PendingDependencyChecks directly separates the two: it should be 1 after the request and 0 once CompleteDependencyChecks has run with `Available`. The second value also backs the existing comment that the completion used up the one pending check, before the `Unavailable` completion tries to reach a callback.

I considered testing the recorders directly, but that would only prove that the test doubles store what they are given. The risk lies in the static front ends, so every new call goes through AnalyticsService or AppAnalytics, and the recorder is used only to read the result. I also prefer separate tests for the level reports and for the AppAnalytics calls to making one existing test longer, because a failing test name then says which front end is at fault. The level checks on the two existing records belong where they are, since the calls are already made there.

The installed service outlives a test, so both new tests finish with Install(nullptr), as their neighbours do. The reference to the recorder is taken before the unique_ptr is moved and is not used after that final Install, when the recorder is probably destroyed. Apart from a using declaration for AppAnalyticsParameter, which comes in with the AppAnalytics header, no other preparation is needed. The front ends and the recorders stay as they are.

@@ -21,6 +21,7 @@
 using Platform::AnalyticsParameterSet;
 using Platform::AnalyticsService;
 using Platform::AppAnalytics;
+using Platform::AppAnalyticsParameter;
 using Platform::DependencyStatus;
 
 TEST(AnalyticsParameterSetTest, SettingChainsAndAKeySetAgainKeepsItsPlace) {
@@ -51,8 +52,31 @@
     // delivery.
     ASSERT_EQ(recorded.Calls().size(), 2u);
     EXPECT_EQ(recorded.Calls()[0].name, "rw_income_boost");
+    EXPECT_EQ(recorded.Calls()[0].level, 3);
+    EXPECT_EQ(recorded.Calls()[0].progress, std::nullopt);
     EXPECT_EQ(recorded.Calls()[0].parameters.Find("MapID"), std::optional<std::int64_t>(2));
     EXPECT_EQ(recorded.Calls()[1].progress, Platform::LevelProgress::Failed);
+    EXPECT_EQ(recorded.Calls()[1].level, 3);
+    AnalyticsService::Install(nullptr);
+}
+
+TEST(AnalyticsServiceTest, EachLevelReportArrivesWithItsOwnProgressAndLevel) {
+    auto service = std::make_unique<Platform::InMemoryAnalyticsService>();
+    const Platform::InMemoryAnalyticsService& recorded = *service;
+    AnalyticsService::Install(std::move(service));
+
+    // Three different levels, so that a report with another call's number cannot pass.
+    AnalyticsService::LevelStarted(7);
+    AnalyticsService::LevelCompleted(8);
+    AnalyticsService::LevelFailed(9);
+
+    ASSERT_EQ(recorded.Calls().size(), 3u);
+    EXPECT_EQ(recorded.Calls()[0].progress, Platform::LevelProgress::Started);
+    EXPECT_EQ(recorded.Calls()[0].level, 7);
+    EXPECT_EQ(recorded.Calls()[1].progress, Platform::LevelProgress::Completed);
+    EXPECT_EQ(recorded.Calls()[1].level, 8);
+    EXPECT_EQ(recorded.Calls()[2].progress, Platform::LevelProgress::Failed);
+    EXPECT_EQ(recorded.Calls()[2].level, 9);
     AnalyticsService::Install(nullptr);
 }
 
@@ -68,6 +92,31 @@
     EXPECT_EQ(statuses, std::vector<DependencyStatus>{DependencyStatus::Unavailable});
 }
 
+TEST(AppAnalyticsTest, PassesSwitchesStartsAndEventsToTheInstalledService) {
+    auto service = std::make_unique<Platform::InMemoryAppAnalytics>();
+    const Platform::InMemoryAppAnalytics& recorded = *service;
+    AppAnalytics::Install(std::move(service));
+    // One text and one number, the two kinds of value a parameter can hold.
+    const std::vector<AppAnalyticsParameter> parameters{
+        AppAnalyticsParameter{std::string(AppAnalytics::kParameterAdFormat), "rewarded"},
+        AppAnalyticsParameter{std::string(AppAnalytics::kParameterValue), 0.25},
+    };
+
+    AppAnalytics::SetAnalyticsCollectionEnabled(true);
+    AppAnalytics::StartDefaultInstance();
+    AppAnalytics::LogEvent("ad_impression", parameters);
+    AppAnalytics::SetAnalyticsCollectionEnabled(false);
+
+    ASSERT_EQ(recorded.CollectionSwitches().size(), 2u);
+    EXPECT_TRUE(recorded.CollectionSwitches()[0]);
+    EXPECT_FALSE(recorded.CollectionSwitches()[1]);
+    EXPECT_EQ(recorded.DefaultInstanceStarts(), 1);
+    ASSERT_EQ(recorded.Events().size(), 1u);
+    EXPECT_EQ(recorded.Events()[0].name, "ad_impression");
+    EXPECT_EQ(recorded.Events()[0].parameters, parameters);
+    AppAnalytics::Install(nullptr);
+}
+
 TEST(AppAnalyticsTest, TheRecorderCompletesChecksWhenTheTestSaysSo) {
     auto service = std::make_unique<Platform::InMemoryAppAnalytics>();
     Platform::InMemoryAppAnalytics& recorded = *service;
@@ -76,7 +125,9 @@
 
     AppAnalytics::CheckAndFixDependenciesAsync([&](DependencyStatus status) { statuses.push_back(status); });
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(recorded.PendingDependencyChecks(), 1u);
     recorded.CompleteDependencyChecks(DependencyStatus::Available);
+    EXPECT_EQ(recorded.PendingDependencyChecks(), 0u);
     // The completion above used up the one pending check, so this status reaches no callback.
     recorded.CompleteDependencyChecks(DependencyStatus::Unavailable);  // nothing pending any more
 
